Callers build their error messages from two base64 sentences, "Invalid symbol 45, offset 3." and "Invalid last symbol 71, offset 1.", but the codec's tests check neither. A change in wording, or a byte printed as a character, would go unnoticed here. Please have the tests pin both sentences, including for zero and high bytes and for text decoded with white space skipped.

The opening comment says what these tests cover: what the strict decoder takes, the first fault it names, and the encoder's padding. The using declarations agree with it, since they bring in the encoder, the decoder and the two types, but neither `invalid_symbol_text` nor `invalid_last_symbol_text`. The codec's interface describes these two as the sentences from which callers build their errors, so their exact text reaches people, and nothing here holds it in place.

The likely mistakes are small. Both functions take an `unsigned char`, and a formatter that treats it as a character would print "-" where the sentence should say 45. A conversion through a signed `char` would turn the byte 0xC3 into a negative number instead of 195. Mixing up the two functions would lose the word "last". So I want whole strings compared, not fragments of them.

I start with direct calls, because they isolate the wording from the decoder. `invalid_symbol_text('-', 3)` must give "Invalid symbol 45, offset 3.", and `invalid_last_symbol_text('G', 1)` must give "Invalid last symbol 71, offset 1.". A third call with byte 255 and offset 1200 pins the top of the byte range and a longer offset printed as plain digits. I leave `base64_fault_text` out: it words faults differently for each group of readers, and its interface does not spell out those texts, so expecting particular strings there would be guesswork.

Direct calls alone do not show that the decoder supplies the right numbers, so a small table goes from a refused text to its sentence. The test picks the function by the fault's `kind` and passes it the fault's `byte` and `at`. For "QUI-" the decoder should report byte 45 at offset 3. For "QG==" the symbol G has the value 6, whose low four bits are not zero, so the fault is the last symbol, byte 71 at offset 1. Today the tests never ask for a sentence for either input; with the table, each one must match in full. A zero byte inside the text must read as 0, and "QQ=!" must name the byte 33 after the padding.

White space needs its own rows, because with `Base64Space::skip` the fault's offsets count without the spaces. In "QU\r\nI-" the hyphen stands at index 5 of the raw text, yet the sentence must say offset 3. Likewise " Q\nG==" must name the last symbol at offset 1, not 3. These rows also check that the reported byte is the one at fault, and not whatever stands at the same index in the unstripped text. I assert that a fault is present before reading it, so an accepted text fails cleanly. The opening comment should mention the sentences too, so that it still sums up what is tested.

@@ -1,4 +1,5 @@
-// The one base64 codec: what the strict decoder takes, the first fault it names, and the encoder's padding.
+// The one base64 codec: what the strict decoder takes, the first fault it names, the sentences for a bad symbol,
+// and the encoder's padding.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -14,6 +15,8 @@
 using tolv::shell::base64_encode;
 using tolv::shell::Base64Fault;
 using tolv::shell::Base64Space;
+using tolv::shell::invalid_last_symbol_text;
+using tolv::shell::invalid_symbol_text;
 
 TEST(Base64Decode, AcceptsCanonicalTextAndNamesTheFirstFault) {
   struct Case {
@@ -78,6 +81,35 @@
   }
 }
 
+TEST(Base64SymbolText, GivesTheByteAsANumberAndItsOffset) {
+  EXPECT_EQ(invalid_symbol_text('-', 3), "Invalid symbol 45, offset 3.");
+  EXPECT_EQ(invalid_symbol_text(255, 1200), "Invalid symbol 255, offset 1200.");
+  EXPECT_EQ(invalid_last_symbol_text('G', 1), "Invalid last symbol 71, offset 1.");
+
+  // the same sentences, from the faults the decoder reports
+  struct Case {
+    std::string text, sentence;
+    Base64Space space = Base64Space::refuse;
+  } cases[] = {
+      {"QUI-", "Invalid symbol 45, offset 3."},
+      {"QQ=!", "Invalid symbol 33, offset 3."},
+      {std::string("QU\0=", 4), "Invalid symbol 0, offset 2."},
+      {"QUJ\xC3\xA9", "Invalid symbol 195, offset 3."},
+      {"QG==", "Invalid last symbol 71, offset 1."},
+      // skipped white space doesn't count towards the offset
+      {"QU\r\nI-", "Invalid symbol 45, offset 3.", Base64Space::skip},
+      {" Q\nG==", "Invalid last symbol 71, offset 1.", Base64Space::skip},
+  };
+  for (const auto& c : cases) {
+    auto d = base64_decode(c.text, c.space);
+    ASSERT_TRUE(d.fault.has_value()) << c.text;
+    const bool last = d.fault->kind == Base64Fault::last_symbol;
+    const auto sentence = last ? invalid_last_symbol_text(d.fault->byte, d.fault->at)
+                               : invalid_symbol_text(d.fault->byte, d.fault->at);
+    EXPECT_EQ(sentence, c.sentence) << c.text;
+  }
+}
+
 TEST(Base64Encode, PadsEachLengthAndDecodesBack) {
   std::string all;
   for (int b = 0; b < 256; ++b) all += static_cast<char>(b);
